The rebuild step in the ChunkText WindowProperties test treats the first chunk as a special case in two separate places and mixes code-point skipping with the checks, which makes it hard to follow. Make it simpler to read, with every existing check kept as strict.

For each chunk, the rebuild step finds how many bytes the shared overlap takes, checks that `rebuilt` already ends with those bytes, and appends the rest. The first chunk shares nothing, and the code says so twice: once as `k > 0` inside the `for` condition, where it is mixed with the counter `s`, and once as an `if (k > 0)` around the assertion. Both have to be combined to see that the first chunk is added whole and unchecked.

The real difference between the first chunk and the others is a single number, the count of shared code points, which is 0 or `overlap`. I therefore decide that once and pass it to a small helper that turns a count of code points into a byte length. The `if` can then go, because every string ends with the empty string, so the assertion holds trivially for the first chunk. I could keep the loop inline and only introduce a variable for the count, but the body would still mix walking over UTF-8 with checking the chunks. The helper contains no assertion, so it can return a value, which a function using `ASSERT_TRUE` could not.

Take the chunks "0123", "3456" and "6789" with `overlap` 1. Today `pos` is 0 for the first chunk, the assertion is skipped, and `rebuilt` becomes "0123". For the second chunk `pos` is 1, "0123" ends with "3", and `rebuilt` becomes "0123456". With the helper the byte lengths are again 0 and 1 and `rebuilt` takes the same values; only the trivial check on the first chunk is new. If the shared character is U+3042, the length is 3 bytes both before and after.

The helper must not walk past the end of a chunk, since `next_code_point` expects a code point at the position it reads. The `ASSERT_GT(len, overlap)` just above guards the last chunk, and it has to stay ahead of the call. The final comparison of `rebuilt` with `text` still pins down the lossless rebuild, so no further test is needed.

@@ -71,6 +71,13 @@
   }
 }
 
+// The number of bytes that the first count code points of text take. The text must hold that many.
+std::size_t prefix_bytes(const std::string& text, std::uint64_t count) {
+  std::size_t pos = 0;
+  for (std::uint64_t s = 0; s < count; ++s) next_code_point(text, pos);
+  return pos;
+}
+
 // The consequences of the cutting rule, over random mixed-width texts.
 TEST(ChunkText, WindowProperties) {
   std::mt19937 rng(7);
@@ -109,15 +116,11 @@
         ASSERT_GT(len, overlap);
         ASSERT_LE(len, size);
       }
-      // Drop the overlap shared with the previous chunk, then the rest follows on.
-      std::size_t pos = 0;
-      // Moves pos over overlap characters, whatever their byte width. The first chunk shares
-      // nothing, so its pos stays 0 and it is added whole.
-      for (std::uint64_t s = 0; k > 0 && s < overlap; ++s) next_code_point(c, pos);
-      if (k > 0) {
-        ASSERT_TRUE(rebuilt.ends_with(c.substr(0, pos)));
-      }
-      rebuilt += c.substr(pos);
+      // Drop the overlap shared with the previous chunk, then the rest follows on. The first chunk
+      // shares nothing, so it is added whole.
+      const std::size_t shared = prefix_bytes(c, k > 0 ? overlap : 0);
+      ASSERT_TRUE(rebuilt.ends_with(c.substr(0, shared)));
+      rebuilt += c.substr(shared);
     }
     ASSERT_EQ(rebuilt, text);
   }
